The three passes over the channel grid each spell out their own walk over the channels: read the channel count from the image, then loop from row 1 up to it. The two colouring passes also repeat the same step, moving to a cell and then setting its fore colour, three times in all. A change to either rule has to be made in several places and is easily missed in one. Please have the walk and the colouring step each stated once. Texts, colours, the order of cells visited and the final current cell must stay as they are.

`FillChannelGrid`, `ColorChannelGrid` and `ShadeChannelGrid` already share `RunGridPass`, but inside it each one starts over. Each reads `gCodeplug[ChannelCount]` into `count` and writes the same loop from 1 to `count` inclusive. What differs is only the work done for one row, and that is the part a reader wants to see. The convention that a grid row is a channel number and that the image decides how many there are is therefore written three times.

The colouring step is repeated in a similar way. `FlexGrid` sets a fore colour only on its current cell, so every colouring is a pair: `MakeCurrent`, then `SetCellForeColor`. That pair stands twice in `ColorChannelGrid`, once for Mute, TOC and Rev Burst and once for the TA cell, and a third time in `ShadeChannelGrid`. Nothing ties the two calls together. If the first were forgotten, the second would silently colour whichever cell happened to be current.

I want two small helpers next to `GridSideTexts`. `ForEachChannelRow` reads the count once and calls a visitor with each row. `ColorRowCells` takes a row, a list of columns and a function that gives the colour for a column, and does the move and the colouring together. `MakeCurrent` then has no caller of its own, so its two lines go into `ColorRowCells`, and with them the rule that the column is set before the row.

The tempting shortcut is a plain helper that receives the finished colour as an argument. That would change when the colour is computed. Moving the current cell raises `LeaveCell` synchronously, and the form has a handler for it, which may well touch the grid. Today the TA colour is worked out from `GridSideTexts` after the move to the TA cell, so it reflects whatever that handler leaves behind. An argument would be evaluated before the move. Passing a function and calling it after `SetRow` keeps the present timing, and I want the comment on the helper to say so.

The squelch codes have the opposite timing. `rxCode` and `txCode` are read once per row, before the first move into that row, and then serve all three option cells. I keep those reads in the row visitor, ahead of the first `ColorRowCells` call, and let the colour function capture the two values. Reading them inside the colour function would be shorter to write, but it would read the image again after each move.

I also considered putting the row loop directly into `RunGridPass`, since all three passes need it. The fill has work to do before its first row, though: it sets `gAddIF` from the model byte, and it must do that even when the count is 0. Setting it ahead of `RunGridPass` is no better, because that helper probably fetches the form first, and the first fetch runs `Form_Load`, which could change the state the fill depends on. A separate walker called inside the pass leaves `gAddIF` where it is. The count is then read just after the `switch` instead of just before it, which makes no difference because the `switch` only assigns `gAddIF`.

The column lists deserve care, because the two colouring passes do not visit the cells in the same order. `ColorChannelGrid` goes Mute, TOC, Rev Burst, TA, while `ShadeChannelGrid` goes Mute, Rev Burst, TOC, TA. One shared list would look neater, but it would change the sequence of `LeaveCell` events in one of the passes. Each caller therefore passes its own list. Both end on TA, so the current cell after a complete pass is still the TA cell of the last channel.

Take a count byte of 2 and a call to `ShadeChannelGrid`. The present loops visit row 1 in columns 4, 10, 8 and 13, then row 2 in the same columns, giving each cell `CellGreyText`, and stop at row 2, column 13. With the helpers the walker calls the visitor for rows 1 and 2, and `ColorRowCells` goes through 4, 10, 8 and 13 each time, so the same eight cells turn grey in the same order. For `ColorChannelGrid` with a transmit code of 200, `OptionCellColor` gives no colour for TOC and Rev Burst. Both cells get `CellButtonText` today, and the same `value_or` inside the colour function gives them that again.

Errors keep their path too. Neither helper catches anything, so a failing decode or a row beyond the grid still leaves the loop at the same cell and reaches `RunGridPass`. A count of 0 makes the walker call nothing, just as the loops run zero times now. `ColorRowCells` takes its columns as a `std::initializer_list<int>`, so I include that header explicitly. The column enumerators convert to `int` without narrowing because their underlying type is `int`.

No caller has to change, since the three public functions keep their names and signatures. A useful test would record `Row` and `Col` in a `LeaveCell` handler during both colouring passes and compare the sequence with the orders above, then check the final current cell. Another would change a frequency text from that handler on the move into TA and expect the TA colour to follow the new text, which pins the timing that is easiest to break.

@@ -8,6 +8,7 @@
 #include "mainwindow/frm_main.h"
 
 #include <exception>
+#include <initializer_list>
 
 bool gChannelDataInvalid = false;
 
@@ -27,11 +28,27 @@
     grid.SetRedraw(true);
 }
 
-// Makes (row, col) the current cell, column first, as every colouring step does.
-void MakeCurrent(FlexGrid& grid, int row, int col)
+// Visits the grid row of every channel the image counts, channel 1 first. The count is read once,
+// before the first row.
+template <class RowVisitor>
+void ForEachChannelRow(RowVisitor&& visitRow)
 {
-    grid.SetCol(col);
-    grid.SetRow(row);
+    const int count = gCodeplug[ChannelCount];
+    for (int row = 1; row <= count; ++row)
+        visitRow(row);
+}
+
+// Gives the listed cells of one row their fore colours, in the order listed. The grid colours only
+// its current cell, so each cell is made current first, column before row. colorOf(col) is asked
+// after that move, so it sees whatever the LeaveCell handler did.
+template <class ColorOf>
+void ColorRowCells(FlexGrid& grid, int row, std::initializer_list<int> cols, ColorOf&& colorOf)
+{
+    for (const int col : cols) {
+        grid.SetCol(col);
+        grid.SetRow(row);
+        grid.SetCellForeColor(colorOf(col));
+    }
 }
 
 ChannelSideTexts GridSideTexts(const FlexGrid& grid, int row)
@@ -46,7 +63,6 @@
     // A flag left over from an earlier fail must not make the loader blank a good image.
     gChannelDataInvalid = false;
     RunGridPass([](FlexGrid& grid) {
-        const int count = gCodeplug[ChannelCount];
         switch (BandCodeOf(gCodeplug[ModelCode])) {
         case 0:
         case 1:
@@ -55,39 +71,34 @@
         case 3: gAddIF = 0; break;
         default: gAddIF = 0; break; // no band: the start-up decoding, whatever was open before
         }
-        for (int row = 1; row <= count; ++row)
+        ForEachChannelRow([&grid](int row) {
             for (const int col : ChannelFillOrder)
                 // A code without a text shows an empty cell, never the codeplug's before.
                 grid.SetTextMatrix(row, col, DecodeChannelCell(gCodeplug, row, col, gAddIF != 0).value_or(QString()));
+        });
     });
 }
 
 void ColorChannelGrid()
 {
     RunGridPass([](FlexGrid& grid) {
-        const int count = gCodeplug[ChannelCount];
-        for (int row = 1; row <= count; ++row) {
+        ForEachChannelRow([&grid](int row) {
             const int rec = ChannelRecordOffset(row);
             const int rxCode = gCodeplug[rec + RecRxSquelchCode];
             const int txCode = gCodeplug[rec + RecTxSquelchCode];
-            for (const int col : {ColMute, ColTOC, ColRevBurst}) {
-                MakeCurrent(grid, row, col);
-                grid.SetCellForeColor(OptionCellColor(col, rxCode, txCode).value_or(CellButtonText));
-            }
-            MakeCurrent(grid, row, ColTA);
-            grid.SetCellForeColor(TalkaroundCellColor(GridSideTexts(grid, row)));
-        }
+            ColorRowCells(grid, row, {ColMute, ColTOC, ColRevBurst}, [&](int col) {
+                return OptionCellColor(col, rxCode, txCode).value_or(CellButtonText);
+            });
+            ColorRowCells(grid, row, {ColTA}, [&](int) { return TalkaroundCellColor(GridSideTexts(grid, row)); });
+        });
     });
 }
 
 void ShadeChannelGrid()
 {
     RunGridPass([](FlexGrid& grid) {
-        const int count = gCodeplug[ChannelCount];
-        for (int row = 1; row <= count; ++row)
-            for (const int col : {ColMute, ColRevBurst, ColTOC, ColTA}) {
-                MakeCurrent(grid, row, col);
-                grid.SetCellForeColor(CellGreyText);
-            }
+        ForEachChannelRow([&grid](int row) {
+            ColorRowCells(grid, row, {ColMute, ColRevBurst, ColTOC, ColTA}, [](int) { return CellGreyText; });
+        });
     });
 }
